The save test cannot tell apart records of equal episode numbers on different maps, and it looks at the result of a single save per case. Cover both situations, because a mix-up or a duplicated record would damage a player's progress.

An episode's found record is identified by mapIndex and levelIndex together, and the spawner writes its own copy into the save record at every save. The cases pin down only part of that. The one that expects (1, 1), (1, 2), (2, 1) for a current record of (1, 2) has a single episode 2 in its list. A search that compares levelIndex alone would therefore still land on the right position. The loop body also ends once the positions and the ids {7} of one save are compared, so a save that appends a duplicate the next time would go unnoticed.

I extend the existing table, because a case already carries the list before, the current record, the expected order and the position of the ids. For the first gap, two cases put (2, 2) at the front while the current record is (1, 2). One has no record for (1, 2) yet, so the save has to append it. The other already has one at position 1, so the save has to replace it there. For the second gap, I let every case save twice instead of writing a separate test, so appending, replacing and leaving out the placeholder are all repeated.

Take a list holding only (2, 2). A correct save gives (2, 2), (1, 2) with {7} at position 1, while a match on levelIndex alone would overwrite the first record and leave just (1, 2). No present case has that input; the new one fails on the wrong result. Before the second save I add id 8 to the spawner's record, so position 1 must then hold {7, 8} while the list of map and episode pairs stays the same. Without a new id, a second save that did nothing would look correct.

The placeholder case has foundAt at -1, so the second id check needs the same guard before its cast to size_t. Its pairs are still compared, which pins down that a repeated save leaves map 0, episode 0 out as well. SaveData probably handles all of this already, so I expect the test to pass without any change to the spawner.

@@ -161,6 +161,17 @@
          {{1, 1}, {1, 2}, {2, 1}},
          1},
         {"leaves out the placeholder", {record(1, 1)}, record(0, 0, {7}), {{1, 1}}, -1},
+        // Episode 2 of map 2 stands first, so a match by the episode number alone would hit it.
+        {"appends beside the same episode number of another map",
+         {record(2, 2)},
+         record(1, 2, {7}),
+         {{2, 2}, {1, 2}},
+         1},
+        {"replaces behind the same episode number of another map",
+         {record(2, 2), record(1, 2)},
+         record(1, 2, {7}),
+         {{2, 2}, {1, 2}},
+         1},
     };
     for (const Case& c : cases) {
         GameData data;
@@ -173,6 +184,16 @@
         // Must come before the cast below, which would turn -1 into a huge index.
         if (c.foundAt >= 0) {
             EXPECT_EQ(data.itemFoundLists[size_t(c.foundAt)].itemFoundIdList, std::vector<int>{7}) << c.what;
+        }
+        // One more find and a second save: the record just written is updated, not added again.
+        spawner->currentLvItemFoundList.itemFoundIdList.push_back(8);
+        spawner->SaveData(data);
+        after.clear();
+        for (auto& r : data.itemFoundLists) after.emplace_back(r.mapIndex, r.levelIndex);
+        EXPECT_EQ(after, c.after) << c.what << ", second save";
+        if (c.foundAt >= 0) {
+            EXPECT_EQ(data.itemFoundLists[size_t(c.foundAt)].itemFoundIdList, (std::vector<int>{7, 8}))
+                << c.what << ", second save";
         }
     }
 }
